The relay route tests judge a browser page's origin by its text: the origin test checks which origins and Host values are accepted, and nothing more. The gate also asks whose sockets listen on a loopback origin's port, and no test here refuses a page on that ground. Please cover that part: which port and loopback addresses an origin stands for, which listener owners admit it, and what the browser routes and the telemetry uploads answer to pages this user does not serve alone. Otherwise a regression there would go unnoticed in these tests.

The origin test as it stands asks two questions of plain strings. is_allowed_control_origin has to accept or refuse an origin by its text, and is_loopback_host_header does the same for a Host value. Neither knows anything about the machine the test runs on. The gate itself goes further: is_this_users_control_origin is declared to admit a loopback origin only when at least one socket listens on its port and every such socket belongs to the effective user. That second half is what I want to pin down here.

The gap is easiest to see with one input. For http://localhost:3000 the present loop makes a single check, that is_allowed_control_origin returns true, and it passes whoever serves port 3000. If the gate stopped consulting the listeners, that line would still pass. With the new lines the same origin is also judged with this user as the only owner, which must give true, and with no listener at all, which must give false.

The natural tool is the ListenerOwnersLookup parameter, which exists so that tests can stand in for the system's answer. A small helper, listeners_owned_by, returns a lookup that gives the same owners for any port. I define kThisUser as the effective uid and kOtherUser as the uid one above it. No account with that number has to exist, because the number is only compared and never used to start a process.

The alternative is to use real sockets. The harness can start a page server that belongs to another account, but as declared that takes a child process that drops to uid 65534, which probably needs privileges that an ordinary test run does not have. A port where nothing listens can also be taken by another process between choosing it and asking about it. A stand-in avoids both problems and can also describe mixed ownership, which would be awkward to arrange with real sockets.

In the existing loop over accepted origins I do not want a second list that says which ones are loopback. The check with no listener therefore compares the result with whether loopback_origin returns nothing. For http://localhost:3000 it returns a value, so the expected answer is false. For the two https origins in that loop that are not loopback names it returns nothing, so they must still be admitted with nobody listening. That covers the rule that such origins need no listener, and it writes no host name twice.

The loop over refused origins gets the mirror image. Each of those texts must stay refused even when the stand-in says that this user owns the listener, and loopback_origin must return nothing for it. For http://localhost:3000/ with its trailing slash, the present lines check only that is_allowed_control_origin is false. The new lines also require that a friendly listener cannot rescue it. The comment above the test speaks of both checks, so it has to change along with the number of functions called.

Next comes the translation from an origin to a question about sockets. The table says that http://localhost stands for port 80 and https://127.0.0.1 for 443, since an origin without a port means the port of its scheme. A written port is taken as it is, up to 65535. The ipv6_loopback flag is true for localhost and false for 127.0.0.1, because a browser may reach localhost over ::1 as well.

It is not enough that loopback_origin computes the right pair, since the decision function could still ask about something else. I therefore pass a lookup that records its arguments and require exactly one question with the port and flag from the table. For https://127.0.0.1:8443 that is 8443 and false. The recording vector is local to each loop pass, and the function is called directly on the test's own thread, so no locking is needed there.

Digits that name no port deserve their own loop. http://localhost:65536 has the shape of a loopback origin, so loopback_origin returns a value, but its port is empty. A longer run of digits guards against a number that wraps around while it is parsed. Both must be refused even though the stand-in would name this user for any port. I leave the address flag unchecked in this loop, since it has no use without a port.

The owner table then covers the decision itself for both loopback names. An empty list is refused, one or two sockets of this user are admitted, and any list that contains kOtherUser is refused. The mixed list appears in both orders on purpose. An implementation that looked only at the first owner would pass one order and fail the other.

These direct calls do not show that the relay uses the function, so the remaining tests send requests. They need a relay started with a stand-in lookup, and RelayHarness::Options has a field for that. I add a separate fixture, RelayPageOwners, so that only one harness exists in each of these tests. Its lookup holds no state and decides by port number: 3001 belongs to this user, 3002 to the other, 3003 to both, and any other port to nobody. As the relay's worker threads call it, having no shared state also means having no race.

For the refusals I compare against an answer the relay already gives. The helper expect_refused first sends the origin null, which is refused by its text, and then requires the same body for ports 3002, 3003 and 3004. It also requires the 403 status line, the origin_forbidden code and the plain header list without CORS headers. This way the message texts of the routes are not copied into another table, and a refusal by owner is held to look the same as a refusal by text.

On the browser routes the page on port 3001 must get 200 with its own origin echoed, and its preflight must get 204. The three other pages must get 403 for the method the route serves and for OPTIONS alike. Counting the control requests at the end gives exactly one, so neither the preflights nor the refused posts reached the handler. For the three telemetry paths the backend must likewise have seen exactly one upload each, namely the one from port 3001.

The fixture writes a device first, because an upload needs one before it can be forwarded, and the upload test scripts a token and a backend reply for the same reason. No existing check is loosened, and no product code has to change. The new expectations follow from the declared contract of the gate, so they should hold for the relay as it is. The top comment of the tests names what they cover, so it gains the owner of the page's port.

@@ -1,12 +1,18 @@
-// Routing, the browser route gate (origin, host, CORS, preflight) and the
-// browser routes /control, /whoami, /local-health and /healthz.
+// Routing, the browser route gate (origin, owner of the page's port, host,
+// CORS, preflight) and the browser routes /control, /whoami, /local-health
+// and /healthz.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <openssl/sha.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krelo-service/relay/relay_routes.h"
 #include "protocol/json/writer.h"
@@ -51,6 +57,18 @@
            R"(","action":"status","source":"codex","control_token":"ctl-secret"})";
 }
 
+// The gate compares owners with the effective uid. The other uid is only compared, so no account
+// has to have it.
+const uid_t kThisUser = ::geteuid();
+const uid_t kOtherUser = kThisUser + 1;
+
+// Stands in for the lookup of a port's listeners: every port has sockets of these owners.
+ListenerOwnersLookup listeners_owned_by(std::vector<uid_t> owners) {
+    return [owners = std::move(owners)](std::uint16_t, bool) -> krelo::protocol::Result<std::vector<uid_t>> {
+        return owners;
+    };
+}
+
 class RelayRoutes : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so devices, scripted replies and recorded
@@ -91,24 +109,85 @@
     EXPECT_TRUE(h.backend->requests().empty());
 }
 
-// Both checks are plain functions, so no request is sent. An origin is compared with case:
+// The checks are plain functions, so no request is sent. An origin is compared with case:
 // loopback names pass under http or https with an optional port of digits, the app's own hosts
-// under https without a port.
+// under https without a port. Only a loopback origin needs a listener, and a listener of this
+// user's admits no origin whose text is refused.
 TEST_F(RelayRoutes, OriginsAllowedAndRefused) {
+    const ListenerOwnersLookup own = listeners_owned_by({kThisUser});
+    const ListenerOwnersLookup nobody = listeners_owned_by({});
     for (const char* origin : {"http://localhost", "http://localhost:3000", "https://127.0.0.1:8443", "http://127.0.0.1",
-                               "https://localhost", "https://app.krelo.dev", "https://www.app.krelo.dev"})
+                               "https://localhost", "https://app.krelo.dev", "https://www.app.krelo.dev"}) {
         EXPECT_TRUE(is_allowed_control_origin(origin)) << origin;
+        EXPECT_TRUE(is_this_users_control_origin(origin, own)) << origin;
+        EXPECT_EQ(is_this_users_control_origin(origin, nobody), !loopback_origin(origin).has_value()) << origin;
+    }
     for (const char* origin :
          {"http://localhost:", "http://localhost:3000/", "http://localhost.evil.test", "http://localhostx",
           "http://[::1]:3000", "null", "HTTP://localhost", "http://LOCALHOST", "https://app.krelo.dev:443",
           "http://app.krelo.dev", "https://app.krelo.dev/", "https://evil.app.krelo.dev", "", "http://127.0.0.2",
-          "http://localhost:3a"})
+          "http://localhost:3a"}) {
         EXPECT_FALSE(is_allowed_control_origin(origin)) << origin;
+        EXPECT_FALSE(is_this_users_control_origin(origin, own)) << origin;
+        EXPECT_FALSE(loopback_origin(origin).has_value()) << origin;
+    }
     for (const char* host : {"127.0.0.1", "127.0.0.1:43119", "localhost", "LocalHost:80"})
         EXPECT_TRUE(is_loopback_host_header(host)) << host;
     for (const char* host : {"", "evil.test", "evil.test:43119", "127.0.0.1:", "localhost.evil.test", "[::1]:43119",
                              "127.0.0.1:80/x", "127.0.0.10"})
         EXPECT_FALSE(is_loopback_host_header(host)) << host;
+}
+
+// Without a port the origin means its scheme's, and only "localhost" may also be reached over ::1.
+// The lookup must be asked about exactly that.
+TEST(RelayOrigins, LoopbackOriginSaysWhichListenersToLookUp) {
+    struct Case {
+        const char* origin;
+        std::uint16_t port;
+        bool ipv6_loopback;
+    } cases[] = {{"http://localhost", 80, true},       {"https://localhost", 443, true},
+                 {"http://127.0.0.1", 80, false},      {"https://127.0.0.1", 443, false},
+                 {"http://localhost:65535", 65535, true}, {"https://127.0.0.1:8443", 8443, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        auto loopback = loopback_origin(c.origin);
+        ASSERT_TRUE(loopback);
+        EXPECT_EQ(loopback->port, c.port);
+        EXPECT_EQ(loopback->ipv6_loopback, c.ipv6_loopback);
+        std::vector<std::pair<std::uint16_t, bool>> asked;
+        const ListenerOwnersLookup recording =
+            [&asked](std::uint16_t port, bool ipv6_loopback) -> krelo::protocol::Result<std::vector<uid_t>> {
+            asked.emplace_back(port, ipv6_loopback);
+            return std::vector<uid_t>{kThisUser};
+        };
+        EXPECT_TRUE(is_this_users_control_origin(c.origin, recording));
+        EXPECT_EQ(asked, (std::vector{std::pair{c.port, c.ipv6_loopback}}));
+    }
+    // Digits that name no port leave nothing to look up, and must not wrap around to a real port.
+    for (const char* origin : {"http://localhost:65536", "http://127.0.0.1:99999999999999999999"}) {
+        SCOPED_TRACE(origin);
+        auto loopback = loopback_origin(origin);
+        ASSERT_TRUE(loopback);
+        EXPECT_FALSE(loopback->port.has_value());
+        EXPECT_FALSE(is_this_users_control_origin(origin, listeners_owned_by({kThisUser})));
+    }
+}
+
+// The mixed list comes in both orders, so looking at one owner alone can't pass.
+TEST(RelayOrigins, EveryListenerHasToBeThisUsers) {
+    struct Case {
+        std::vector<uid_t> owners;
+        bool admitted;
+    } cases[] = {{{}, false},
+                 {{kThisUser}, true},
+                 {{kThisUser, kThisUser}, true},
+                 {{kOtherUser}, false},
+                 {{kThisUser, kOtherUser}, false},
+                 {{kOtherUser, kThisUser}, false}};
+    for (const auto& c : cases)
+        for (const char* origin : {"http://localhost:3000", "http://127.0.0.1:3000"})
+            EXPECT_EQ(is_this_users_control_origin(origin, listeners_owned_by(c.owners)), c.admitted)
+                << origin << " " << ::testing::PrintToString(c.owners);
 }
 
 // Fixes the order of the gate for three routes: Host and Origin first, then the preflight, then
@@ -259,6 +338,81 @@
     EXPECT_EQ(h.control_requests().size(), answered);
 }
 
+// A relay whose lookup decides by the port alone. It holds no state, since the relay's worker
+// threads call it.
+class RelayPageOwners : public ::testing::Test {
+protected:
+    static constexpr std::uint16_t kOwnPage = 3001;
+    static constexpr std::uint16_t kOtherPage = 3002;
+    static constexpr std::uint16_t kSharedPage = 3003;
+    static constexpr std::uint16_t kNoPage = 3004;
+
+    static RelayHarness::Options owners_by_port() {
+        RelayHarness::Options options;
+        options.listener_owners = [](std::uint16_t port, bool) -> krelo::protocol::Result<std::vector<uid_t>> {
+            if (port == kOwnPage) return std::vector<uid_t>{kThisUser};
+            if (port == kOtherPage) return std::vector<uid_t>{kOtherUser};
+            if (port == kSharedPage) return std::vector<uid_t>{kThisUser, kOtherUser};
+            return std::vector<uid_t>{};
+        };
+        return options;
+    }
+    static std::string page(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
+    RelayPageOwners() { h.write_device(); }
+    RelayReply send(const std::string& origin, std::string_view method, std::string_view path,
+                    std::string_view body = {}) {
+        return relay_exchange(h.port(), http_request(method, path, h.port(), {"Origin: " + origin}, body));
+    }
+    // A page refused for its listeners gets the reply of an origin refused for its text.
+    void expect_refused(std::string_view method, std::string_view path, std::string_view body = {}) {
+        const RelayReply by_text = send("null", method, path, body);
+        for (std::uint16_t port : {kOtherPage, kSharedPage, kNoPage}) {
+            SCOPED_TRACE(std::string(method) + " from " + page(port));
+            const RelayReply reply = send(page(port), method, path, body);
+            EXPECT_EQ(reply.status_line, "HTTP/1.1 403 Forbidden");
+            EXPECT_EQ(reply.error(), "origin_forbidden");
+            EXPECT_EQ(reply.body, by_text.body);
+            EXPECT_EQ(reply.header_names(), kPlainNames);
+        }
+    }
+
+    RelayHarness h{owners_by_port()};
+};
+
+TEST_F(RelayPageOwners, BrowserRoutesAnswerOnlyPagesThisUserServesAlone) {
+    ASSERT_TRUE(h.relay);
+    struct Route {
+        const char* method;
+        const char* path;
+        std::string body;
+    } routes[] = {{"GET", "/whoami", ""}, {"GET", "/local-health", ""}, {"POST", "/control", telemetry_request()}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.path);
+        auto answered = send(page(kOwnPage), r.method, r.path, r.body);
+        EXPECT_EQ(answered.status, 200) << answered.body;
+        ASSERT_EQ(answered.header_names(), kCorsNames);
+        EXPECT_EQ(*answered.header("Access-Control-Allow-Origin"), page(kOwnPage));
+        EXPECT_EQ(send(page(kOwnPage), "OPTIONS", r.path).status, 204);
+        expect_refused(r.method, r.path, r.body);
+        expect_refused("OPTIONS", r.path);
+    }
+    // The one request is that of this user's page.
+    EXPECT_EQ(h.control_requests().size(), 1u);
+}
+
+TEST_F(RelayPageOwners, UploadsOfOtherPagesAreNotForwarded) {
+    ASSERT_TRUE(h.relay);
+    h.script_tokens({FakeReply::json(R"({"token":"page-token","expires_in":900})")});
+    for (const char* path : {"/v1/traces", "/v1/metrics", "/v1/logs"}) {
+        SCOPED_TRACE(path);
+        h.backend->route("POST", path, FakeReply::json(R"({"partialSuccess":{}})"));
+        EXPECT_EQ(send(page(kOwnPage), "POST", path, "records").status, 200);
+        expect_refused("POST", path, "records");
+        EXPECT_EQ(h.backend->requests("POST", path).size(), 1u);
+    }
+}
+
 TEST_F(RelayRoutes, ControlAdmitsOnlyTelemetryControlAndAnswersWhatTheHandlerSays) {
     ASSERT_TRUE(h.relay);
     const std::vector<std::string> origin{"Origin: " + page_origin(), "Content-Type: application/json"};
